The resolution selector keeps its knowledge of the four levels in several places that must agree by hand. Words and tooltip texts sit in two parallel tables, the level count is a bare 4 or 3 in the lookups, the dots and the press, and the press repeats the state update that setLevel() already does. The constructor also assumes a starting level of 1. Please describe the levels once and give level changes one path, so that a later correction cannot reach only half of the control. Words, tooltips, values, drawing, wrapping and listener calls must stay as they are.

The selector has four levels, and what the code knows about them is spread out. kWords holds the words and kTips holds the tooltip texts, each declared with its own length of 4. The only link between "High" and "250 values / second" is that both stand at index 2. If someone reorders one table and forgets the other, the code still compiles, and the control shows a word beside the wrong rate.

The number of levels is repeated as well. levelWord() and levelTip() each test l < 4, the drawing divides the strip width by 4 and loops to 4, and the press compares level with 3. These numbers all express the same fact, but nothing in the code connects them. A reader has to work out that the 3 in the press is the last index of the same set that the loop in drawImage() counts.

The state update exists twice. setLevel() stores level, sets the tooltip texts, computes value as the level divided by 255, clears the cache and calls invalid(). onMouseDown() does the same five things in the same order with its own copy of the formula. A correction to one copy can easily miss the other, and then a level that comes from the unit and a level that comes from a press would leave the control in different states.

The constructor is a third copy of part of this. It passes kTips[1] twice to QVButton and sets value to 1.f / 255.f, and a comment explains that both match the starting level of 1 in the header. That default is a member initialiser of level, so changing it would leave the tooltip and the value behind without any warning.

I want one table with a row per level, holding its word and its tooltip text, and I want the count to come from the size of that table. kLevels does this with a small ResolutionLevel struct, and kLevelCount is computed with sizeof. The row index remains the level itself. Since that index is what value encodes and what setLevel() receives, the comment on the table says that rows must keep their places.

The range test then needs to exist only once. findLevel() returns the row of a level, or null when the table has none, and levelWord() and levelTip() become short reads of that row. Their contract does not move: levelWord(2) gives "High", and levelWord(7) gives nullptr, as before. A test of the program already expects nullptr for 7, so the null result has to survive exactly.

For the press, the simplest route is to compute the next level and hand it to setLevel(). The possible trap is the early return in setLevel() when the level is unchanged, because a press must always redraw. The next level can never equal the present one, however: 0, 1 and 2 go up by one, 3 goes to 0, and a level without a row also goes to 0, which is a different number. So setLevel() runs its whole body on every press that reaches it, and I note this in a comment at the call.

Take a press at level 3. Today the condition level < 3 fails, level becomes 0, the tooltip texts become "50 values / second" and value becomes 0. With the new code, nextLevel(3) finds the row but sees that 3 + 1 is not below kLevelCount, so it returns 0. setLevel(0) then sets the same texts and the same value. A press at level 7 also ends at 0 in both versions, because 7 has no row.

Now take setLevel(7). Today level becomes 7, levelTip(7) is null so the tooltip keeps the text it had, and value becomes 7 / 255. In the new code putLevelTip() finds no row and leaves the texts alone, while levelValue(7) still gives 7 / 255. I deliberately do not clamp here, because the header promises that a level from the unit is stored as it is. The routing panel passes the unit's levels straight to setLevel() after it creates a selector.

The constructor cannot use level in its initialiser list, since the base class is constructed before level gets its default. I therefore pass null tooltip texts to QVButton, which leaves those texts empty according to its header, and fill them in the constructor body from level. At that point level is 1, so both texts become "125 values / second" and value becomes 1 / 255, the same as today. The title "Max Resolution" still goes through the base constructor.

putLevelTip() takes a QVTipExt reference, because setTipTexts() and title are public there. levelValue() only returns a number, because value itself is protected in CControl and must be assigned from within the class. I considered using setValue() from a helper, but it clamps to the control's range. A negative level would then end at 0 instead of its plain quotient, and that would change what the control stores today. A new private member function would suit this too, but it would need a declaration in the header, and free functions in the anonymous namespace do the job without one.

In the drawing, only the geometry depends on the number of levels. dotCell() takes the strip and an index and divides the width by kLevelCount. For a strip 40 wide that starts at 0, cell 2 runs from 20 to 30 under the old expression and under the new one, because the arithmetic is the same with the same count. The inset, the shaping and the brightness test i == level keep their present values, so the dots should land on the same pixels.

The order of events around the listener also matters. The present press finishes level, tooltip, value, cache and redraw request before it calls valueChanged(), and the existing comment warns that the listener may rebuild the page while being told. setLevel() completes all five steps before it returns, so the listener still finds a consistent control. setLevel() itself still does not notify anyone, which matters because a level from the unit should not look like a user's choice.

A test should pin the agreement between the parts. A fresh selector should have level 1, value 1 / 255 and "125 values / second" in both tooltip texts. Four presses should visit 2, 3, 0 and 1, with the matching text and value after each press and one listener call per press. setLevel(7) should keep the previous tooltip text, store 7 / 255 and leave the listener silent, and the following press should give 0.

@@ -1,8 +1,9 @@
 /*
- * Steps and draws a four-level selector, and paints toggles from a shared artwork store. A press
- * and setLevel() each bring level, tooltip text and value into line before asking for a redraw,
- * but only the press tells the listener. The drawing reads level, not value. The toggles share one
- * drawImage() and differ only in the artwork that face() hands it.
+ * Steps and draws a four-level selector, and paints toggles from a shared artwork store. kLevels
+ * holds the word and the tooltip text of each level, and its length sets the number of dots and
+ * where a press wraps. setLevel() brings level, tooltip text and value into line before asking for
+ * a redraw; a press goes through it and then tells the listener. The drawing reads level, not
+ * value. The toggles share one drawImage() and differ only in the artwork that face() hands it.
  */
 #include "app/pages/RoutingSwitches.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-constexpr const char* kWords[4] = {"Low", "Norm", "High", "Max"};
-constexpr const char* kTips[4] = {"50 values / second", "125 values / second", "250 values / second",
-                                  "500 values / second"};
+// What the selector shows for one level.
+struct ResolutionLevel
+{
+	const char* word;
+	const char* tip;
+};
+
+// The index of a row is the level itself, as setLevel() receives it and as the value encodes it,
+// so the rows must keep their places.
+constexpr ResolutionLevel kLevels[] = {
+    {"Low", "50 values / second"},
+    {"Norm", "125 values / second"},
+    {"High", "250 values / second"},
+    {"Max", "500 values / second"},
+};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// The row of a level; null for a level that the table does not have.
+const ResolutionLevel* findLevel(int l) { return l >= 0 && l < kLevelCount ? &kLevels[l] : nullptr; }
+
+// The level that a press leads to: one up, and from the last row back to 0. A level without a row
+// goes to 0 as well.
+int nextLevel(int l) { return findLevel(l) && l + 1 < kLevelCount ? l + 1 : 0; }
+
+// The control value of a level, with or without a row: 7 gives 7 / 255.
+float levelValue(int l) { return static_cast<float>(l) / 255.f; }
+
+// Makes the level's text both the on and the off text and keeps the title. A level without a row
+// leaves the texts as they are.
+void putLevelTip(QVTipExt& tips, int l)
+{
+	if (const ResolutionLevel* row = findLevel(l))
+		tips.setTipTexts(tips.title, row->tip, row->tip);
+}
+
+// The part of the strip that belongs to dot i, one equal share per level: with a strip 40 wide and
+// four levels, cell 2 runs from 20 to 30.
+CRect dotCell(const CRect& strip, int i)
+{
+	const double w = strip.getWidth() / kLevelCount;
+	return CRect(strip.left + i * w, strip.top, strip.left + (i + 1) * w, strip.bottom);
+}
 
 } // namespace
 
@@ -27,29 +67,37 @@
 
 ResolutionSelector::ResolutionSelector(const CRect& rect, IControlListener* listener, long tag, float scale,
                                        QVTipMan* tipMan)
-    : QVButton(rect, listener, tag, nullptr, "Max Resolution", scale, tipMan, kTips[1], kTips[1])
+    : QVButton(rect, listener, tag, nullptr, "Max Resolution", scale, tipMan, nullptr, nullptr)
 {
 	useFont("Arial", 9, &scaler);
-	// Matches the header's starting level of 1, as kTips[1] does above.
-	value = 1.f / 255.f;
+	// Both follow the starting level that the header gives. They are set here because level has no
+	// value yet while the base class is constructed.
+	putLevelTip(*this, level);
+	value = levelValue(level);
 }
 
 ResolutionSelector::~ResolutionSelector() { releaseCache(); }
 
-const char* ResolutionSelector::levelWord(int l) { return l >= 0 && l < 4 ? kWords[l] : nullptr; }
+const char* ResolutionSelector::levelWord(int l)
+{
+	const ResolutionLevel* row = findLevel(l);
+	return row ? row->word : nullptr;
+}
 
-const char* ResolutionSelector::levelTip(int l) { return l >= 0 && l < 4 ? kTips[l] : nullptr; }
+const char* ResolutionSelector::levelTip(int l)
+{
+	const ResolutionLevel* row = findLevel(l);
+	return row ? row->tip : nullptr;
+}
 
 void ResolutionSelector::setLevel(int l)
 {
 	if (l == level)
 		return;
 	level = l;
-	if (const char* tip = levelTip(l))
-		setTipTexts(title, tip, tip);
-	// A level outside 0 to 3 is encoded too, 7 as 7 / 255; drawImage() then writes no word and
-	// brightens no dot.
-	value = static_cast<float>(l) / 255.f;
+	putLevelTip(*this, l);
+	// A level without a row is encoded too; drawImage() then writes no word and brightens no dot.
+	value = levelValue(l);
 	clearCache();
 	invalid();
 }
@@ -65,13 +113,9 @@
 	}
 	const CRect inner = getSmallerRect(face, 1.0, 0.8, 3);
 	const CRect strip = getSmallerRect(inner, 1.0, 0.15, 9);
-	// Dot i sits in the i-th quarter of the strip: with a strip 40 wide, cell 2 runs from 20 to
-	// 30.
-	const double w = strip.getWidth() / 4;
-	for (int i = 0; i < 4; ++i)
+	for (int i = 0; i < kLevelCount; ++i)
 	{
-		const CRect cell(strip.left + i * w, strip.top, strip.left + (i + 1) * w, strip.bottom);
-		const CRect dot = getShapedRect(getSmallerRect(cell, 0.8, -1, 3), 1.0, 3);
+		const CRect dot = getShapedRect(getSmallerRect(dotCell(strip, i), 0.8, -1, 3), 1.0, 3);
 		context->setFillColor(alpha(CColor(255, 255, 255, 255), i == level ? 0.5 : 0.2));
 		context->drawEllipse(dot, kDrawFilled);
 	}
@@ -88,13 +132,9 @@
 	}
 	if (!enabled || !canSee || !getMouseEnabled())
 		return kMouseEventHandled;
-	// 0, 1 and 2 go up by one; 3 wraps to 0, and so does a level outside 0 to 3, which keeps the
-	// kTips index below in range.
-	level = level >= 0 && level < 3 ? level + 1 : 0;
-	setTipTexts(title, kTips[level], kTips[level]);
-	value = static_cast<float>(level) / 255.f;
-	clearCache();
-	invalid();
+	// The next level always differs from the present one, so setLevel() does not return early and
+	// every press that gets here redraws.
+	setLevel(nextLevel(level));
 	// The listener may rebuild the page while being told.
 	if (getListener())
 		valueChanged();
